The seconds timers accept slots 0 to 99, but this range is only half enforced. A negative slot is turned away quietly, while slot 100 or above ends the whole program with a runtime error. Putting back a timer's gathered time also takes any number: a negative value holds the timer back, and a NaN can keep it from firing at all. Please treat a slot above the range the same way as a negative one in all the timer calls, and start the slot from zero when the restored time is negative or NaN. Valid slots and times must behave as they do today.

The timers live in g_timers, which is created with 100 rows and two columns, so the usable slots are 0 to 99. The three functions that take a slot check only the lower end. SecondsTimer returns 0 for slot <= -1, SecondsTimerGathered returns 0 for slot < 0, and SetSecondsTimerGathered returns early for slot < 0. None of them compares the slot with the row count, so a slot that is too large goes straight to NumberArrayAt.

NumberArrayAt is strict about this: an index outside its extent is runtime error 9, and that ends the program. SecondsTimer(100, 1) therefore passes the slot check today, reads the frame time and then stops the game at its first array access, while SecondsTimer(-1, 1) merely returns 0. Both are the same caller mistake, so they should have the same mild result. With the upper bound checked, SecondsTimer(100, 1) returns 0, SecondsTimerGathered(100) returns 0 and SetSecondsTimerGathered(100, 500) does nothing.

SecondsTimerGathered has a further oddity. Before the array exists, !g_timersMade makes it return 0 for any slot, including 100. Once some other call has created the array, the same query ends the program. Checking the slot first removes that dependence on call order.

The second gap is the value that SetSecondsTimerGathered stores. It writes ms as it comes, and SecondsTimer then adds each frame time to it. With 16.7 ms a frame and a period of 1, a slot starting from 0 fires on the sixtieth call. If -5000 is stored first, the slot has to climb back through those five seconds and fires only on the 360th call, at 1012 ms. A stored NaN is worse: every addition leaves it NaN, so the gathered seconds probably never reach the period again and the timer stays silent until the slot is overwritten or the timers are reset. The course solver saves and restores slot 0 through this pair of functions, so a bad saved value would distort the timing of the run it restores.

I store ms only when ms >= 0 and store 0 otherwise. That single comparison covers both cases, because any ordered comparison with NaN is false, and it needs no extra header. Ignoring a bad value altogether would be the other choice, but then the slot would keep whatever time it had gathered before the restore, which has nothing to do with the state being put back. Zero is a defined start, and it is also what a freshly created array holds. I leave positive infinity alone: it probably makes the slot fire on its next call and start over, so it does not get stuck.

For the slot check, I prefer one small predicate next to the array over three separate comparisons. The present checks are already written in two different ways, and a shared test keeps the functions in agreement. The row count gets a name, so that the check and the array creation use the same number. The creation block appears twice, in SecondsTimer and SetSecondsTimerGathered, and both copies hold the literal 100, so I move it into one helper as well. Clamping a large slot to 99 is not a good option, because a stray caller would then silently share a timer with whoever really owns slot 99.

The slot check now comes before the array is created, so a rejected call no longer allocates anything. No caller can notice this, since SecondsTimerGathered gives 0 for an array that does not exist and for a fresh one alike. The signatures stay as they are, and so do the results for slots 0 to 99 with a non-negative time.

Tests should pin down both ends of the range: slot 99 still gathers and fires, while slots 100 and -1 return 0 from SecondsTimer and SecondsTimerGathered, also after the array has been created. Setting slot 100 should leave slot 99 untouched. For the restored value, 500 should read back as 500, and both -5000 and a NaN should read back as 0. After the -5000 case, a one-second timer at 16.7 ms a frame should fire on the sixtieth call.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// One row per slot, 100 in all: column 0 holds the last frame time, column 1 the gathered
-// milliseconds.
+// The timers' slots run from 0 to kTimerSlots - 1.
+constexpr int kTimerSlots = 100;
+
+// One row per slot: column 0 holds the last frame time, column 1 the gathered milliseconds.
 NumberArray g_timers;
 bool g_timersMade = false;
+
+// Any other slot must be turned away before it reaches g_timers, where a bad index ends the
+// program.
+bool IsTimerSlot(int slot) {
+  return slot >= 0 && slot < kTimerSlots;
+}
+
+// Creates the timers, all at zero, unless they exist already.
+void MakeTimers() {
+  if (g_timersMade) return;
+  DimNumberArray(g_timers, kTimerSlots, 2);
+  g_timersMade = true;
+}
 
 bool Held(int scanCode) {
   return Io().KeyDown(scanCode);
@@ -33,12 +48,10 @@
 // Fires once the slot's gathered whole seconds reach the period, then starts the slot over. At
 // 16.7 ms a frame and a period of 1, the sixtieth frame gathers 1002 ms, Trunc gives 1, the call
 // returns 1 and the extra 2 ms are lost.
+// A slot outside the timers' range never fires.
 int SecondsTimer(int slot, double seconds) {
-  if (!g_timersMade) {
-    DimNumberArray(g_timers, 100, 2);
-    g_timersMade = true;
-  }
-  if (slot <= -1) return 0;
+  if (!IsTimerSlot(slot)) return 0;
+  MakeTimers();
   const double frameTime = Io().FrameTime();
   NumberArrayAt(g_timers, slot, 0) = frameTime;
   double& gathered = NumberArrayAt(g_timers, slot, 1);
@@ -51,18 +64,20 @@
   return 0;
 }
 
+// 0 for a slot outside the timers' range, and while no timer has been used yet.
 double SecondsTimerGathered(int slot) {
-  if (!g_timersMade || slot < 0) return 0;
+  if (!IsTimerSlot(slot) || !g_timersMade) return 0;
   return NumberArrayAt(g_timers, slot, 1);
 }
 
+// Does nothing for a slot outside the timers' range. A negative time would hold the timer back and
+// a NaN would stay in the sum for good, so either one starts the slot from 0.
 void SetSecondsTimerGathered(int slot, double ms) {
-  if (!g_timersMade) {
-    DimNumberArray(g_timers, 100, 2);
-    g_timersMade = true;
-  }
-  if (slot < 0) return;
-  NumberArrayAt(g_timers, slot, 1) = ms;
+  if (!IsTimerSlot(slot)) return;
+  MakeTimers();
+  // False for a NaN too.
+  const bool usable = ms >= 0;
+  NumberArrayAt(g_timers, slot, 1) = usable ? ms : 0;
 }
 
 void ResetSecondsTimers() {
